The writing side of the .qs1 and .qs2 formats is checked mostly by reading back what it wrote. The in-place qs1 map has no test of its own. The only independent check of the qs2 key stream covers 120 bytes from one counter start and looks at the decoder alone. A mistake made alike in writing and reading could therefore pass. Please have the tests compare written qs1 bytes, qs2 header fields and multi-block qs2 bodies with expected bytes, including the shipped sample's, and follow the key stream past a full counter cycle.

The weak point here is the kind of evidence the tests collect. The round-trip test calls `EncodeQs2`, passes the result to `Decode2` and compares the text. That shows that the two functions are inverses of each other, but not that either of them follows the format. The comment at the top of the file already names this danger and answers it with a separate Nettle encryption, used in the key stream test.

That independent check is narrow, though. It builds one key with a counter start of 255, computes 120 stream bytes and enciphers them with Nettle. It then asks only whether the decoder turns the body back into zeros. `EncodeQs2` does not take part, so the encoder's body for a text of several blocks is never compared there with bytes that come from elsewhere.

The length of 120 bytes matters as well. Suppose that both directions worked in chunks of 4096 bytes and both restarted the key stream at each chunk. A round trip would still succeed, because the same wrong stream is applied and removed, and the 120-byte check would end long before the first restart. I have no sign that the code does this, but the present lines could not tell us if it did.

With a counter start of 0 and the counting key text, the values at such a boundary are easy to work out. Byte 4096 lies in the 74th pass over the 56-byte key text, because 73 times 56 is 4088, and it is at index 8 of that pass. The counter is 73 and the key text value is 9, so the stream byte is 82. A restarted stream would give 0 plus 1, which is 1. The present test accepts both behaviours, since it never gets that far, while a 14400-byte case rejects the second.

I choose 14400 because the counter needs 256 passes of 56 bytes, which is 14336 bytes, to return to its start. Byte 14335 is 255 plus 56, or 311, which is cut to 55. Byte 14336 has the counter back at 0 and a key text value of 1, so it is 1. The case runs 64 bytes past that point, which takes in one more pass and the beginning of the next. The shorter cases are the existing 120 bytes from 255, exactly one pass from 0, and 64 bytes from 7, a start that is neither 0 nor 255.

To run several cases, the inline stream loop and the inline Nettle calls have to become helpers. `KeyStream` reads the key text and the counter start from the key set and applies the rule directly: the start, plus the number of completed passes, plus the key text value, cut to a byte. `Encipher` holds the Nettle calls with the word swapping around them. Neither helper calls the code under test, so the check keeps its independence.

Moving the expectation into a formula has a cost, because the old loop spelled out the counters 255, 0 and 1 by hand. I keep that by comparing a few bytes of the stream with literal values. From a start of 255, bytes 0 and 1 are 0 and 1, bytes 56 and 57 are 1 and 2, and bytes 112 and 113 are 2 and 3. If someone later breaks the helper, this comparison fails before the decoder or the encoder comes under suspicion.

I stay with a clear text of zeros for these cases. The deciphered body is then the key stream itself, so the test needs no second copy of the rule by which text and stream are combined. A text with other bytes would mean writing that step again in the test, which is a further place to repeat a mistake. Real text with the shipped key is better checked against a file that already exists.

The shipped sample is such a file. Today it is used for reading, with the expected text written out. The same file can also check writing: decode it, encode the text again, and compare the stored bytes. This brings in the shipped key and Cyrillic text, neither of which the zero-text cases have. I cannot tell from these lines how the sample was produced, so I treat it as a fixed reference and not as proof of an independent implementation.

The comparison with the sample has to stop at the last whole block. The sample's text is 47 bytes long, which gives 40 bytes in whole blocks and 7 bytes that share the final block with one byte of padding. The decoder does not return the padding, so two valid files can differ there, and therefore throughout that last enciphered block. The preamble may differ for a similar reason. I therefore find the end of the sample's preamble by its zero byte and compare the length, the checksum and the whole blocks.

In the round-trip test, the header assertion currently looks at the eight bytes of the tag. The length and the checksum are covered only through the decoder's acceptance of them. I widen the assertion to all 16 header bytes and build the expected value from the tag, `Le32` of the size and `Le32` of the text's CRC. For the 9-byte text the length field must then be 09 00 00 00, and for the empty text it must be four zero bytes. The tag is still compared in full, so no existing check is lost.

For qs1, the present double-decoding test argues that decoding also serves to encode, since 287 minus 287 minus b is b again. The header, however, declares `MapQs1` as the function that encodes in place, and this test reaches it at most through `DecodeQs1`. I call it directly. The text "pln Hi" with its line end must become 175, 179, 177, 255, 215 and 182, followed by 13 and 10 unchanged. A loop then checks each of the 256 byte values against the rule, and this includes the step between 31 and 32, where the mapping starts.

One alternative is to add more sizes to the round-trip loop. That is shorter, but it only repeats the evidence we already have, because each new size would again compare the encoder with its own decoder. Another is to store complete expected files as literals. Those would fix the padding and the preamble, which the format leaves free, and would be hard to review. Computing the expected bytes from the stated rule keeps the reason for each value readable.

The expectations should hold for the program as it stands. On whole blocks, a given key and text leave only one body that decodes correctly, so an encoder that round-trips and a decoder that passes the independent check must agree with these bytes. The one assumption that goes further is that the counter keeps its rule through the long case, which the comment above the test states. The comment at the top of the file also has to change, since it says that the separate encryption belongs to the key stream test and guards against a shared mistake, and the shipped sample now has a part in that.

@@ -2,8 +2,9 @@
  * Checks how quest files are decoded: the choice of format by extension, plain files, the byte
  * mapping of qs1 and the enciphered qs2. Small helpers build qs2 input piece by piece (preamble,
  * tag, length, checksum, body), so a test can spoil one field and compare the error message.
- * Bodies come from EncodeQs2 or, in the key stream test, from a separate Nettle encryption, which
- * keeps a mistake shared by encoder and decoder from going unnoticed.
+ * Bodies come from EncodeQs2 or, in the key stream test, from a separate Nettle encryption. What
+ * the encoder writes is compared with that encryption and with the shipped sample, not only read
+ * back, which keeps a mistake shared by encoder and decoder from going unnoticed.
  */
 #include "base/cp1251_literal.h"
 #include "base/crc32.h"
@@ -89,6 +90,30 @@
     }
 }
 
+// The first `size` bytes of the key stream, worked out apart from the code under test: key text
+// plus counter, cut to a byte. The counter steps each time the key text starts over.
+std::string KeyStream(const TLUMXQs2Key& key, std::size_t size) {
+    std::string stream;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t counter = key.CounterStart + i / key.KeyText.size();
+        stream += static_cast<char>((counter + key.KeyText[i % key.KeyText.size()]) & 0xFF);
+    }
+    return stream;
+}
+
+// Enciphers whole blocks independently of the code under test: Nettle with the words' bytes
+// swapped into its big-endian order and back.
+std::string Encipher(std::string blocks, const std::string& cipher_key) {
+    blowfish_ctx ctx;
+    blowfish_set_key(&ctx, cipher_key.size(),
+                     reinterpret_cast<const std::uint8_t*>(cipher_key.data()));
+    SwapWordBytes(blocks);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
+    blowfish_encrypt(&ctx, blocks.size(), bytes, bytes);
+    SwapWordBytes(blocks);
+    return blocks;
+}
+
 std::string Bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values)
@@ -148,6 +173,18 @@
     EXPECT_EQ(DecodeQs1(twice), all);
 }
 
+TEST(Qs1Format, MapsInPlaceForWriting) {
+    std::string written = "pln Hi\r\n";
+    MapQs1(written);
+    // 'p' is 112 and becomes 287 - 112 = 175; the line end stays.
+    EXPECT_EQ(written, Bytes({175, 179, 177, 255, 215, 182, 13, 10}));
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        MapQs1(one);
+        EXPECT_EQ(one, Bytes({b < 32 ? b : 287 - b})) << b;
+    }
+}
+
 // Pins the cipher's direction and the block layout (two little-endian words)
 // with the published vector: key FEDCBA9876543210, clear 0123456789ABCDEF,
 // cipher 0ACEAB0FC6A0A28D.
@@ -165,29 +202,29 @@
 // The key stream: key text byte by byte, with a counter that steps (and wraps
 // at 256) each time the 56-byte key text starts over.
 TEST(Qs2Format, RemovesTheKeyStreamWithItsCounter) {
-    const auto key = KeyFromCipherKey("stream test key", 255, true);
-    const std::size_t n = 120;
-    std::string stream;
-    for (std::size_t i = 0; i < n; ++i) {
-        // 255 for bytes 0 to 55, then 0, then 1 from byte 112. The first stream byte is 255 + 0 +
-        // 1 = 256, cut to 0; byte 112 is 1 + 0 + 1 = 2.
-        const unsigned counter = i < 56 ? 255 : (i < 112 ? 0 : 1);
-        stream += static_cast<char>((counter + (i % 56) + 1) & 0xFF);
-    }
-    // Enciphered independently of the code under test: Nettle with the words'
-    // bytes swapped into its big-endian order and back.
-    std::string body = stream;
-    blowfish_ctx ctx;
-    blowfish_set_key(&ctx, 15, reinterpret_cast<const std::uint8_t*>("stream test key"));
-    SwapWordBytes(body);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
-    blowfish_encrypt(&ctx, body.size(), bytes, bytes);
-    SwapWordBytes(body);
-
-    // With a clear text of zeros the deciphered body is the key stream itself, and 120 bytes are
-    // 15 whole blocks, so no padding is needed.
-    const std::string zeros(n, '\0');
-    EXPECT_EQ(Decode2(Qs2File("\0"s, "QS2\0\0\0\0\0"s, n, Crc32(zeros), body), key), zeros);
+    const std::string cipher_key = "stream test key";
+    // The counter is 255 for bytes 0 to 55, then 0, then 1 from byte 112. The first stream byte is
+    // 255 + 1 = 256, cut to 0; byte 112 is 1 + 1 = 2.
+    const std::string stream = KeyStream(KeyFromCipherKey(cipher_key, 255, true), 120);
+    EXPECT_EQ(stream.substr(0, 2) + stream.substr(56, 2) + stream.substr(112, 2),
+              Bytes({0, 1, 1, 2, 2, 3}));
+
+    // All sizes are whole blocks, so no padding is needed. The last one goes past 256 * 56 = 14336
+    // bytes, where the counter is back at its start.
+    const struct {
+        std::uint8_t counter_start;
+        std::size_t size;
+    } cases[] = {{255, 120}, {0, 56}, {7, 64}, {0, 14400}};
+    for (const auto& c : cases) {
+        const auto key = KeyFromCipherKey(cipher_key, c.counter_start, true);
+        // With a clear text of zeros the deciphered body is the key stream itself.
+        const std::string zeros(c.size, '\0');
+        const std::string body = Encipher(KeyStream(key, c.size), cipher_key);
+        const std::string file = Qs2File("\0"s, "QS2\0\0\0\0\0"s, static_cast<std::int32_t>(c.size),
+                                         Crc32(zeros), body);
+        EXPECT_EQ(Decode2(file, key), zeros) << int{c.counter_start} << " " << c.size;
+        EXPECT_EQ(EncodeQs2(zeros, key).substr(33), body) << int{c.counter_start} << " " << c.size;
+    }
 }
 
 TEST(Qs2Format, RoundTripsThroughTheEncoder) {
@@ -201,10 +238,13 @@
             text += static_cast<char>(random() & 0xFF);
         const std::string file = EncodeQs2(text, key);
         EXPECT_EQ(Decode2(file, key), text) << size;
-        // A preamble ending in a zero byte, the tag padded to eight bytes.
+        // A preamble ending in a zero byte, the tag padded to eight bytes, then the length of the
+        // text without its padding and the checksum of the clear text.
         const auto zero = file.find('\0');
         ASSERT_NE(zero, std::string::npos);
-        EXPECT_EQ(file.substr(zero + 1, 8), "QS2\0\0\0\0\0"s);
+        EXPECT_EQ(file.substr(zero + 1, 16),
+                  "QS2\0\0\0\0\0"s + Le32(static_cast<std::uint32_t>(size)) + Le32(Crc32(text)))
+            << size;
         // Nine bytes of text take (9 + 7) / 8 * 8 = 16 bytes of body; an empty text takes none.
         EXPECT_EQ(file.size(), zero + 1 + 16 + (size + 7) / 8 * 8);
     }
@@ -215,6 +255,22 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(DecodeQs2(in, ShippedKey()),
               std::string(":start\r\npln Привет, мир!\r\nbtn start, Ещё\r\nend\r\n"_cp));
+}
+
+TEST(Qs2Format, WritesTheShippedSampleAgain) {
+    const auto key = ShippedKey();
+    std::ifstream in(LUMBRIX_SOURCE_DIR "/tests/data/core/hello.qs2", std::ios::binary);
+    ASSERT_TRUE(in);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string sample = bytes.str();
+    const std::string text = Decode2(sample, key);
+    const auto zero = sample.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    // Length, checksum and the whole blocks of the body. The preamble and the padding in the last
+    // block are free, so they are left out. The encoder's length field is at 17 + 8 = 25.
+    const std::size_t fixed = 8 + text.size() / 8 * 8;
+    EXPECT_EQ(EncodeQs2(text, key).substr(25, fixed), sample.substr(zero + 1 + 8, fixed));
 }
 
 TEST(Qs2Format, BodyIsTheLengthRoundedUpToEightAndTheRestIsIgnored) {
